The OwnConnectionsOnly tests do not treat the two address families alike. The IPv6 test compares replies but never checks the report made for a refused pair. It also leaves out some pairs that matter, such as another remote port and the server's end of an IPv4 connection. The test for a connection that has ended covers only IPv4 and the default socket table, and it searches the reply for a word. Make the ownership tests hold both families to the same standard: exact whole replies, refusal reports, and ended connections in every socket table. The checks made today must stay.

The property under test says that a pair gets USERID only when it is an established connection of this process, over IPv4 or IPv6 alike, and that any other pair gets NO-USER together with a report. The tests apply that rule unevenly. The IPv4 table checks both the reply and the report, the IPv6 test checks only the reply, and the ended-connection test knows only IPv4.

The cause is mostly the tooling. RawClient always opens an AF_INET socket to 127.0.0.1, so the IPv6 test cannot use it and carries its own connect, send and recv code. In the same way ConnectionToServer builds a sockaddr_in, so the IPv6 test calls test::ConnectTo and getsockname itself and keeps the descriptor in a plain int. Each further IPv6 case would need that code again, which is probably why there are so few of them.

The hand-written code also has a weakness of its own. If the send assertion in the IPv6 loop fails, the test returns before close(fd) and before close(conn6), so both descriptors stay open for the rest of the process. That matters a little more here than elsewhere, because the ownership check asks which connections this process holds.

I start with ConnectionToServer. It gets an optional address that defaults to 127.0.0.1, connects through test::ConnectTo, and reads the local port from a sockaddr_storage according to its family. Existing uses that pass only a port keep their meaning. When the connection fails, LocalPort stays 0, and that is the value the tests already assert against.

For the query side I add a small class, Querier, that connects to whichever literal address it is given and can bind a source address first. The obvious alternative is to teach RawClient about IPv6, but that class lives in a shared header and this work belongs to one test file. Another option is to leave the IPv6 loop as it is and copy the report check into it, but the ended-connection case would then need a third copy of the socket code.

Its Ask function sends a query, runs the loop until what has arrived ends with CR LF, and then runs it for another 20 ms. The first wait ensures that the comparison sees a whole reply. The extra moment shows bytes that follow the reply. The present IPv6 loop stops as soon as it finds a line end, so a second reply arriving just afterwards would go unseen.

The IPv4 table keeps its rows and its expected values. At present it waits for one byte, runs the loop for 20 ms and compares. A short reply will probably always arrive in one piece, but the comparison should not depend on that. The source address of the row is still passed on, so a row asked from 127.0.0.2 is still asked from there.

The refusal report is looked up in the fixture's Log, so I move that search into a fixture member, RefusalReported, and use it for both families. The table's condition stays the same: a report is expected when the pair is refused and the query contains a comma. In the IPv6 test every row contains a comma, so there the expectation is simply the opposite of UserId. Log has to be cleared before each row, because the same pair is asked over both families and an earlier report would otherwise count for a later row.

The IPv6 rows grow by three: the spelling without spaces, another remote port, and the server's end of the IPv4 connection. For these to test ownership, Ports must contain every second port that is asked about. Take l4 as 40001 and s4 as 7000. With the present Ports value, which holds s6, s4 and l6, the pair "7000 , 40001" would be refused by Ports alone and would prove nothing about ownership. I therefore add l4 and the port after s6 to the list.

The port after s6 could happen to be s4, since both are free ports on the same machine. The row still holds in that case, because l6 is connected to s6 and not to s4, so the pair is no connection of ours either way.

The ended-connection test has the loosest check today. It looks for USERID or NO-USER anywhere in what has arrived. Suppose the query is "40001 , 7000". A reply that echoes the pair "1 , 2" followed by USERID passes today. With the exact comparison only "40001 , 7000" followed by kUser passes, and after the close only the same pair followed by kNoUser.

I turn that test into a parameterised one with an IPv4 and an IPv6 instance, so that a machine without ::1 skips only the IPv6 instance. Inside, it loops over tables 0, 1 and 2. Table 0 is the default setting that the present test exercises, so it has to remain; 1 and 2 are netlink and /proc/net/tcp alone. Each turn opens a fresh connection, because the previous one has been closed. The query connection stays the same throughout, as it does now for the two queries. The IPv6 instance listens on "::", which the existing IPv6 test already relies on.

One point rests on code outside these tests. Opening a new connection after an earlier lookup assumes that the responder does not reuse an old list of this process's sockets. It does keep some lookup state between queries, but the documented rule speaks of an established connection of this process, so a newly opened one has to count. A client that reconnects to its server needs exactly this, so it is worth pinning down. I also clear Log at the start of each turn and check that no refusal is reported while the connection is open and that one is reported after it has closed.

The last ownership test, where Ports alone decides, moves to the same query class and keeps its three queries and its source address 127.0.0.2. Its expected replies do not change; it only waits for the whole line before comparing. The opening comment now says that ownership is tested over both families, and I include chrono directly because the new code uses it.

@@ -1,6 +1,6 @@
 // Tident with many query connections at once, queries in pieces, the bounds
-// on sessions, and OwnConnectionsOnly: real loopback connections, bytes in,
-// bytes out.
+// on sessions, and OwnConnectionsOnly over IPv4 and IPv6: real loopback
+// connections, bytes in, bytes out.
 #include <ident/ident.h>
 
 #include "rawclient.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,11 @@
     c.Send(piece);
     ASSERT_TRUE(RunUntil([&] { return Texts.size() > texts || IdentProbe::HeldBytes(*Ident) > held; }))
         << "the responder did not read " << ::testing::PrintToString(piece);
+  }
+
+  // Whether the ownership check has reported this pair as refused.
+  bool RefusalReported(const std::string& pair) const {
+    return std::find(Log.begin(), Log.end(), "Not a connection of this program: " + pair) != Log.end();
   }
 
   std::unique_ptr<Tident> Ident;
@@ -320,18 +326,63 @@
 // ---------------------------------------------------------------------------
 // OwnConnectionsOnly.
 
+// A query connection to the responder over the family of the address it is
+// asked at (RawClient speaks IPv4 only), from the address `from` when given.
+class Querier {
+public:
+  Querier(int port, const std::string& at, const char* from = nullptr) {
+    sockaddr_storage peer{}, local{};
+    const socklen_t peerLen = test::MakeAddress(at, port, peer);
+    FFd = socket(peer.ss_family, SOCK_STREAM, 0);
+    if (from) {
+      const socklen_t localLen = test::MakeAddress(from, 0, local);
+      if (bind(FFd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) return;
+    }
+    FConnected = connect(FFd, reinterpret_cast<sockaddr*>(&peer), peerLen) == 0;
+  }
+  Querier(const Querier&) = delete;
+  Querier& operator=(const Querier&) = delete;
+  ~Querier() {
+    if (FFd >= 0) close(FFd);
+  }
+
+  bool Connected() const noexcept { return FConnected; }
+
+  // Sends a query and runs the loop until its whole reply line has come,
+  // then a moment longer, which would show bytes sent after it; returns
+  // everything that came.
+  std::string Ask(const std::string& query) {
+    EXPECT_EQ(send(FFd, query.data(), query.size(), MSG_NOSIGNAL), static_cast<ssize_t>(query.size()));
+    std::string reply;
+    const auto lineCame = [&] {
+      char buf[256];
+      for (ssize_t n; (n = recv(FFd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) reply.append(buf, static_cast<size_t>(n));
+      return reply.ends_with("\r\n");
+    };
+    EXPECT_TRUE(RunUntil(lineCame)) << "no whole reply to " << ::testing::PrintToString(query);
+    RunFor(std::chrono::milliseconds(20));
+    lineCame();
+    return reply;
+  }
+
+private:
+  int FFd = -1;
+  bool FConnected = false;
+};
+
 // A TCP connection from this process to a server that another program
-// runs (ngircd): LocalPort is ours, ServerPort is the server's.
+// runs (ngircd), over the family of `address`: LocalPort is ours (0 when
+// the server cannot be reached), ServerPort is the server's.
 struct ConnectionToServer {
   int Fd = -1, LocalPort = 0, ServerPort = 0;
-  explicit ConnectionToServer(int serverPort) : ServerPort(serverPort) {
-    Fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = test::LoopbackAddress(serverPort);
-    if (connect(Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
-    sockaddr_in local{};
+  explicit ConnectionToServer(int serverPort, const std::string& address = "127.0.0.1") : ServerPort(serverPort) {
+    Fd = test::ConnectTo(address, serverPort);
+    if (Fd < 0) return;
+    sockaddr_storage local{};
     socklen_t len = sizeof local;
     getsockname(Fd, reinterpret_cast<sockaddr*>(&local), &len);
-    LocalPort = ntohs(local.sin_port);
+    LocalPort = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
+                                                  : reinterpret_cast<const sockaddr_in&>(local).sin_port);
   }
   ~ConnectionToServer() {
     if (Fd >= 0) close(Fd);
@@ -376,16 +427,11 @@
     SCOPED_TRACE(table == 1 ? "netlink" : "/proc/net/tcp");
     IdentProbe::UseSocketTable(*Ident, table);
     Log.clear();
-    RawClient client;
-    Connect(client, c.From);
-    client.Send(query);
-    ASSERT_TRUE(client.WaitForBytes(1));
-    RunFor(std::chrono::milliseconds(20));
-    client.Drain();
-    EXPECT_EQ(client.Received(), echo + (c.UserId ? kUser : kNoUser));
-    const bool refusedReport =
-        std::find(Log.begin(), Log.end(), "Not a connection of this program: " + echo) != Log.end();
-    EXPECT_EQ(refusedReport, !c.UserId && echo.find(',') != std::string::npos) << ::testing::PrintToString(Log);
+    Querier client(Port, "127.0.0.1", c.From);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask(query), echo + (c.UserId ? kUser : kNoUser));
+    EXPECT_EQ(RefusalReported(echo), !c.UserId && echo.find(',') != std::string::npos)
+        << ::testing::PrintToString(Log);
   }
 }
 
@@ -414,17 +460,15 @@
   test::Ngircd server6({}, on6), server4;
   ASSERT_TRUE(server6.Started()) << server6.Log();
   ASSERT_TRUE(server4.Started()) << server4.Log();
-  const int conn6 = test::ConnectTo("::1", server6.Port());
-  ASSERT_GE(conn6, 0);
-  sockaddr_in6 local6{};
-  socklen_t len = sizeof local6;
-  ASSERT_EQ(getsockname(conn6, reinterpret_cast<sockaddr*>(&local6), &len), 0);
-  ConnectionToServer conn4(server4.Port());
+  ConnectionToServer conn6(server6.Port(), "::1"), conn4(server4.Port());
+  ASSERT_GT(conn6.LocalPort, 0);
   ASSERT_GT(conn4.LocalPort, 0);
-  const std::string l6 = std::to_string(ntohs(local6.sin6_port)), s6 = std::to_string(server6.Port());
+  const std::string l6 = std::to_string(conn6.LocalPort), s6 = std::to_string(server6.Port());
   const std::string l4 = std::to_string(conn4.LocalPort), s4 = std::to_string(server4.Port());
+  const std::string t6 = std::to_string(server6.Port() + 1);
   Ident->SetListenAddr("::");
-  Ident->SetPorts(s6 + "," + s4 + "," + l6);
+  // Every second port asked about, so that Ports alone would answer every row.
+  Ident->SetPorts(s6 + "," + s4 + "," + l6 + "," + l4 + "," + t6);
   Ident->SetOwnConnectionsOnly(true);
   Ident->StartListening();
   struct Row {
@@ -439,59 +483,69 @@
       {"127.0.0.1", l6 + " , " + s6, false},  // asked over the other family
       {"127.0.0.1", l4 + " , " + s4, true},
       {"::1",       l4 + " , " + s4, false},
+      {"::1",       l6 + "," + s6,   true},   // the other spelling
+      {"::1",       l6 + " , " + t6, false},  // another remote port
+      {"127.0.0.1", s4 + " , " + l4, false},  // the server's end
   };
   // clang-format on
   for (int table : {1, 2}) {
     IdentProbe::UseSocketTable(*Ident, table);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(table == 1 ? "netlink, " : "/proc/net/tcp, ") + row.From + ": " + row.Pair);
-      const int fd = test::ConnectTo(row.From, Port);
-      ASSERT_GE(fd, 0);
-      const std::string query = row.Pair + "\r\n";
-      ASSERT_EQ(send(fd, query.data(), query.size(), MSG_NOSIGNAL), static_cast<ssize_t>(query.size()));
-      std::string reply;
-      EXPECT_TRUE(RunUntil([&] {
-        char buf[256];
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) reply.append(buf, static_cast<size_t>(n));
-        return reply.find("\r\n") != std::string::npos;
-      }));
-      EXPECT_EQ(reply, row.Pair + (row.UserId ? kUser : kNoUser));
-      close(fd);
+      Log.clear();
+      Querier client(Port, row.From);
+      ASSERT_TRUE(client.Connected());
+      EXPECT_EQ(client.Ask(row.Pair + "\r\n"), row.Pair + (row.UserId ? kUser : kNoUser));
+      EXPECT_EQ(RefusalReported(row.Pair), !row.UserId) << ::testing::PrintToString(Log);
     }
   }
-  close(conn6);
-}
-
-TEST_F(SessionsTest, OwnConnectionsOnlyRefusesAConnectionThatHasEnded) {
+}
+
+// A connection of ours stops being ours when it ends, over either family;
+// the parameter is the address of the server it goes to.
+class EndedConnectionTable : public SessionsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EndedConnectionTable, UserIdOnlyUntilTheConnectionHasEnded) {
   if (!test::HaveProgram("ngircd")) GTEST_SKIP() << "SKIPPED: ngircd is not installed";
-  test::Ngircd server;
+  const bool ipv6 = GetParam() == "::1";
+  if (ipv6 && !test::HaveIpv6Loopback()) GTEST_SKIP() << "SKIPPED: no ::1 on this machine";
+  test::NgircdSetup setup;
+  setup.Listen = GetParam();
+  test::Ngircd server({}, setup);
   ASSERT_TRUE(server.Started()) << server.Log();
+  Ident->SetListenAddr(ipv6 ? "::" : "127.0.0.1");
   Ident->SetPorts(std::to_string(server.Port()));
   Ident->SetOwnConnectionsOnly(true);
-  auto conn = std::make_unique<ConnectionToServer>(server.Port());
-  const std::string query = std::to_string(conn->LocalPort) + " , " + std::to_string(server.Port()) + "\r\n";
-  RawClient client;
-  Connect(client);
-  client.Send(query);
-  ASSERT_TRUE(client.WaitForBytes(1));
-  EXPECT_NE(client.Take().find("USERID"), std::string::npos);
-  conn.reset();  // closed: TIME_WAIT, no longer established
-  client.Send(query);
-  ASSERT_TRUE(client.WaitForBytes(1));
-  EXPECT_NE(client.Take().find("NO-USER"), std::string::npos);
-}
+  Ident->StartListening();
+  Querier client(Port, GetParam());
+  ASSERT_TRUE(client.Connected());
+  // The default (either table), then netlink and /proc/net/tcp* alone.
+  for (int table : {0, 1, 2}) {
+    SCOPED_TRACE("socket table " + std::to_string(table));
+    IdentProbe::UseSocketTable(*Ident, table);
+    Log.clear();
+    auto conn = std::make_unique<ConnectionToServer>(server.Port(), GetParam());
+    ASSERT_GT(conn->LocalPort, 0);
+    const std::string pair = std::to_string(conn->LocalPort) + " , " + std::to_string(server.Port());
+    EXPECT_EQ(client.Ask(pair + "\r\n"), pair + kUser);
+    EXPECT_FALSE(RefusalReported(pair));
+    conn.reset();  // closed by us: no longer established
+    EXPECT_EQ(client.Ask(pair + "\r\n"), pair + kNoUser);
+    EXPECT_TRUE(RefusalReported(pair)) << ::testing::PrintToString(Log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EndedConnectionTable, ::testing::Values("127.0.0.1"s, "::1"s),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "::1" ? "Ipv6" : "Ipv4");
+                         });
 
 TEST_F(SessionsTest, WithoutOwnConnectionsOnlyPortsAloneDecides) {
   Ident->SetPorts("6667");
-  RawClient client;
-  Connect(client, "127.0.0.2");
+  Querier client(Port, "127.0.0.1", "127.0.0.2");
+  ASSERT_TRUE(client.Connected());
   for (const std::string& query : {"1 , 6667\r\n"s, "6667 , 6667\r\n"s, "\r\n"s}) {
-    client.Send(query);
-    ASSERT_TRUE(client.WaitForBytes(1)) << query;
-    RunFor(std::chrono::milliseconds(10));
-    client.Drain();
-    EXPECT_EQ(client.Take(), query.substr(0, query.size() - 2) + kUser);
+    EXPECT_EQ(client.Ask(query), query.substr(0, query.size() - 2) + kUser);
   }
 }
 
